When a farmer or intra-EU correction comes out negative, the closing line still reads "DO ZAPŁATY:" followed by an amount with a minus sign. The reader has to work out that the money flows back, and to whom.

Add a configuration setting, "KorektaDoZwrotu". When it is "Tak", a correction with a negative final amount should print "DO ZWROTU:" with the amount, in figures and in words, without the minus. Before it, the printout should name the contractor who returns the money and the company that receives it. Zero and positive amounts, and installations without the setting, should print as they do today.

The closing part of balancesAndAmount() takes sumGross_ as the amount and writes it into DOZAPLATYSTR behind the fixed caption "DO ZAPŁATY: ". It never looks at the sign. A correction that lowers an invoice therefore asks for a negative payment, and the words in DOZAPLATYSLOWNIE are made from the same negative number.

Take a final amount of -198.00 in złoty on a kind without a rate line. Today DOZAPLATYSTR becomes "DO ZAPŁATY: -198,00 zł", and SLOWNIE receives -198. The figure is arithmetically right, but it is a demand for payment that really means a repayment. Nothing in this closing part says who owes whom.

With the setting on, the same correction gives "DO ZWROTU: 198,00 zł", and SLOWNIE receives 198. Two text lines come before it, "Zwracający: " with the contractor's full name and "Otrzymujący zwrot: " with the company's. A final amount of 50.00 still gives "DO ZAPŁATY: 50,00 zł" and no party lines, whether the setting is on or off.

I make this a setting because the closing line is part of a document that installations already issue and archive, and some may rely on the signed form. prepare() already reads "DrukujIndKontr" through POBIERZPARAMKONF and compares it with "Tak", so a second switch read the same way fits. Any other value leaves the wording as it is. I expect a setting that nobody has entered to come back as something other than "Tak", as the existing comparison already assumes.

A variant option would be the other natural place, since much of this printout is steered by variants. That needs a new key shared with the rest of the program, and the wording is more a house rule than a property of one variant. Giving a new meaning to a spare value of an existing option would be worse, because a stored variant could already hold that value.

The decision sits in one small function, correctionAmount(), which takes the signed amount and the setting and returns the caption, the amount to print and whether this is a refund. Both branches of the amount line and the words then read from one result. Testing the sign separately in each of those places would make it possible for the figures to lose the minus while the words keep it.

The branch on AmountLine stays. A kind with WithRate names its currency in the rate line, so its amount stands alone: -1234.50 becomes "DO ZWROTU: 1 234,50" where today it is "DO ZAPŁATY: -1 234,50". The other kinds clear OPIS_KURSU and append currencyText_ as before. OPIS_KURSU itself does not depend on the sign at all.

The test is strictly below zero, so a correction that changes nothing in value keeps "DO ZAPŁATY: 0,00 zł" and names no parties. The sign is taken from sumGross_ at the point where the balances have already been taken off, so the caption follows what is finally owed. If a gross change of 1.00 is reduced by 2.00 of balances, the result of -1.00 prints as a refund of 1,00. The bank account shown in the header is probably chosen from the document's own gross value, so in such a rare mixed case it still has to be checked whether that account suits the refund.

The direction of the refund is fixed, because these are purchase documents: the contractor sells and the company buys. When the value falls, the contractor gives money back. That is why refundParties() puts contractorName_ on the returning side and companyName_ on the receiving side, without asking the kind. Both correction printouts, the VAT-RR one and the WNT one, run through this same class, so they get the wording together.

I keep the two names as members filled in parties(), next to contractorAddress_ and companyTown_, which are kept in the same way. The shared contractor and company buffers could be read again at the end, but that would depend on nothing having refilled them while the positions and lists were printing. A copy taken where the other party texts are taken avoids that question. The names are clipped like the neighbouring texts.

The party lines go out through the ZAMOWIENIA band with LINIAOPISU:2, the pair this printout already uses for free text, so no layout has to change. An empty line comes first to set them apart from whatever printed above. They print before DOZAPLATY, so the page reads who returns, who receives, and then how much. Putting both names on one line would be shorter, but full names can be long and I do not want to depend on the width of that control.

A test should pin down four things with the setting on: -198.00 gives the refund caption, an unsigned figure and words made from 198; the two names appear in the right roles just before the amount; 0.00 and 50.00 print as they do now; and a kind with a rate line shows the refund without a currency after it. With the setting off, a negative correction should still give "DO ZAPŁATY: -198,00 zł" and no party lines. That last check matters most, because it protects every installation that does not ask for the new wording.

@@ -143,6 +143,22 @@
                                 kStatementAmountWidth);
 }
 
+// The correction's final amount as the closing band words it.
+struct CorrectionAmount {
+    std::string caption;
+    Decimal amount;       // without its sign for a refund
+    bool refund = false;  // the contractor returns the amount to the company
+};
+
+// Of -198.00 the refund wording makes "DO ZWROTU: " and 198.00. Zero is no refund, and without
+// the wording a negative amount stays an amount to pay with its minus.
+CorrectionAmount correctionAmount(const Decimal& signedAmount, bool refundWording) {
+    if (refundWording && signedAmount.sign() < 0) {
+        return {"DO ZWROTU: ", signedAmount.abs(), true};
+    }
+    return {"DO ZAPŁATY: ", signedAmount, false};
+}
+
 // Text without a number gives 0, which positionRow() reads as the id of a merged line. Whole ids
 // stay exact in a double up to 2^53.
 double idOf(const std::string& text) {
@@ -237,6 +253,7 @@
     void swapParties(report::Report& r);
     void vatSummary();
     void balancesAndAmount();
+    void refundParties();
     void statementBand();
     Decimal printDeductionRows(const std::vector<Deduction>& rows, std::int32_t& count);
 
@@ -253,6 +270,12 @@
     double initialInvoice_ = 0;  // the chain's first invoice
     std::string concerned_;
     bool contractorNames_ = false;
+    // The setting "KorektaDoZwrotu": a negative final amount prints as a refund, without its
+    // minus and with both parties named.
+    bool refundWording_ = false;
+    // The parties' full names, kept for the refund's lines at the end of the printout.
+    std::string companyName_;
+    std::string contractorName_;
     // "_WAL" for a currency document and empty otherwise; the positions statement receives it in
     // its query.
     std::string currencySuffix_;
@@ -299,6 +322,8 @@
     readChain();
     kol_.clear();
     contractorNames_ = vorrun::POBIERZPARAMKONF("s", "DrukujIndKontr") == "Tak";
+    // Any value but "Tak" keeps the signed amount to pay.
+    refundWording_ = vorrun::POBIERZPARAMKONF("s", "KorektaDoZwrotu") == "Tak";
     temba::fetchFirma(glo().ID_FIRMY);
 }
 
@@ -452,6 +477,8 @@
     const auto& k = temba::kontrahent();
     const auto& f = temba::firma();
     const auto& a = temba::adresyFirmy();
+    companyName_ = clipped(f.NAZWA_PELNA);
+    contractorName_ = clipped(k.NAZWA_PELNA);
     contractorAddress_ = clipped(k.ULICA_LOKAL);
     companyTown_ = clipped(a.KOD_POCZTOWY) + " " + clipped(a.MIEJSCOWOSC);
     contractorTown_ = clipped(k.KOD_POCZTOWY) + " " + clipped(k.MIEJSCOWOSC);
@@ -918,21 +945,37 @@
             print("ZAMOWIENIA");
         }
     }
-    const Decimal amount = sumGross_;
+    // The sign is judged after the balances have been taken off, so the caption follows what is
+    // finally owed.
+    const CorrectionAmount due = correctionAmount(sumGross_, refundWording_);
+    if (due.refund) {
+        refundParties();
+    }
     // With a rate line the currency is named there, and the amount stands without it. Otherwise
     // the rate text is cleared and the currency follows the amount.
     if (kind_.amountLine == AmountLine::WithRate) {
         const auto& d = dok();
         r.set("OPIS_KURSU", wntRateLine(d.SYM_WAL.str(), d.KURS_WAL, d.DATA_KURSU));
-        r.set("DOZAPLATYSTR", "DO ZAPŁATY: " + amountText(amount, 16));
+        r.set("DOZAPLATYSTR", due.caption + amountText(due.amount, 16));
     } else {
         r.set("OPIS_KURSU", std::string());
-        r.set("DOZAPLATYSTR", "DO ZAPŁATY: " + amountText(amount, 16) + " " + currencyText_);
-    }
-    // The words are made from the same amount as the figures, after the balances have been taken
-    // off.
-    r.set("DOZAPLATYSLOWNIE", "Słownie:" + vorrun::SLOWNIE(amount.toDouble()));
+        r.set("DOZAPLATYSTR", due.caption + amountText(due.amount, 16) + " " + currencyText_);
+    }
+    // The words are made from the same amount as the figures, so a refund has no minus in either.
+    r.set("DOZAPLATYSLOWNIE", "Słownie:" + vorrun::SLOWNIE(due.amount.toDouble()));
     print("DOZAPLATY");
+}
+
+// Who returns the amount and who receives it, after an empty line. The company is the buyer in
+// each kind of correction, so a negative amount always goes from the contractor to the company.
+void FarmerCorrection::refundParties() {
+    auto& r = report();
+    r.set("LINIAOPISU:2", std::string());
+    print("ZAMOWIENIA");
+    r.set("LINIAOPISU:2", "Zwracający: " + contractorName_);
+    print("ZAMOWIENIA");
+    r.set("LINIAOPISU:2", "Otrzymujący zwrot: " + companyName_);
+    print("ZAMOWIENIA");
 }
 
 void FarmerCorrection::statementBand() {
